Parsing the endless track's list is hard to follow. One function checks the generation order, the leg time and the section names inline, and the section checks sit several levels deep. The plain file name check spells out its suffix comparison by hand and copies the stem, and the path of the endless themes file is written out both where it is loaded and where a name clash is reported. Please make this code simpler to read and change, with that path stated once. Accepted lists, error texts and their order must stay as they are.

ParseEndlessTrack currently mixes two levels of work. It drives the whole parse, and it also holds the details of two separate fields inside one if block. The generation field is read into a local string and mapped to ePATTERN_GENERATION by an if chain. The sections field is read through r.Array, checked for its minimum size, and then walked entry by entry. Between them sits legSeconds, which needs only one call to r.Read with a range.

The cost shows mostly in the sections part. The checks on one entry run inside the loop, inside the if that tests the list pointer, inside the if that tests the root object. A reader who wants to know what makes an entry bad has to keep three enclosing conditions in mind, although two of them have nothing to do with the entry. The generation chain is shallower, but it pushes the key check and the legSeconds line apart, so the three fields of the file no longer read as three steps.

I want the body of that if block to show one step per field after the key check: generation, legSeconds, sections. The natural way is to give the two long fields a local helper each, in the unnamed namespace next to PlainJsonName. ReadGeneration takes the reader, the root and the EndlessTrackDef, and ReadSectionNames takes the reader and the root and returns the names. legSeconds stays inline, because wrapping a single call would only add a name to look up.

Both helpers receive the same ContentReader by reference, and that matters. The errors are collected in the reader and copied out through r.errors() after the block, so a helper with its own reader would lose them or need a merge step. Sharing the reader also fixes the order: CheckKeys runs first, then generation, then legSeconds, then sections, exactly as now. A content author who sees several errors at once gets them in the same sequence as before.

ReadGeneration writes into the definition and does not return a value. An unknown word leaves def.generation untouched today, with whatever the definition started with, and writing into the definition keeps that without inventing a fallback in the helper. Returning an optional would work too, but the caller would then have to unpack it, which brings back part of the branching I want to move out. The early return when r.Read fails replaces one level of nesting.

ReadSectionNames can return its vector directly, since an empty or shortened list is already what the present code ends up with when something is wrong. When r.Array gives no list, the helper returns the empty vector at once, which matches the present names variable staying empty. The check for too few sections still does not stop the loop, so a list that is both too short and full of bad names reports both problems in one pass. The comment about skipped entries needs a small change of wording, because the code that ignores the shortened list is now the caller.

PlainJsonName deserves the same treatment, because it is the rule the section loop depends on. It builds a std::string for the extension, compares the tail with a three-argument compare whose offset repeats the size subtraction, and then copies the stem into another string just to scan it. With std::string_view the suffix test becomes ends_with and the stem is a view into the name. The engine already runs its routines on co_await, so the program is built as C++20 and ends_with is available. The header string_view has to be included for it.

The bounds in that function must not move. The size test stays first and still refuses a name no longer than the extension, and a name of more than 64 characters still fails. With ends_with the size test is no longer needed to keep the subtraction from wrapping in the suffix comparison, but it still has a job: the name ".json" has 5 characters and does end with the extension, and without the test its empty stem would pass all_of. So I keep it, along with the comment that explains it.

The last repetition is the relative path "endless/themes.json". It appears in the call to LoadThemesFile and again in the message about a theme name shared with the game. If the file is ever moved and only the first is updated, the clash message sends the author to a file that is not the one loaded. A constant, kEndlessThemesFile, used in both places rules that out. I keep the call to DataPath at each use and do not store its result, because the data folder can be overridden with SetDataDir, and a path computed at static initialisation could be out of date.

Two inputs show that nothing changes. Take a root whose generation is "shuffle" and whose sections are "a.json", the number 7 and "../b.json". Today the generation chain reports that it expected "random" or "queue" and found "shuffle". The loop then accepts "a.json", reports entry 1 with "expected a file name", reports entry 2 as not a plain file name, and leaves one name in the list. With the helpers, ReadGeneration records the same first error, and ReadSectionNames records the same two entry errors in the same order and returns the list holding only "a.json".

For the name check, "a.json" has 6 characters, so it passes the size test in both forms, its stem is "a", and the result is true. "../b.json" has 9 characters and the right ending, but its stem "../b" contains a dot, so it is false before and after. "ab.txt" passes the size test and fails on the ending, first through compare returning a nonzero value and then through ends_with returning false. A 64-character name leaves a stem of 59 characters and is still accepted if those characters are in the set.

Callers are not affected. The endless scene loads through LoadEndlessTrack and collects EndlessThemeErrors, and the tests call ParseEndlessTrack directly; those signatures stay the same, and the new helpers are local to this file. The new parameter type of PlainJsonName is safe as well, since a std::string converts to a view with its full length, and the view does not outlive the name it points into.

A test should pin down the combined case more than the separate ones: one text with an unknown generation, an entry that is not a string and an entry with a path in it, checking that the errors arrive in the order generation, then the entries by index. Names at the edges are worth having too: ".json" refused, a 64-character name accepted and a 65-character one refused. Such cases hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "scenes/LevelBuilder.h"
@@ -18,22 +19,65 @@
 
 namespace {
 
+// The endless track's own themes, relative to the data folder.
+constexpr char kEndlessThemesFile[] = "endless/themes.json";
+
 constexpr int kFewestLegSeconds = 30;
 constexpr int kMostLegSeconds = 1200;
 
 // A plain file name: letters, digits, '-' and '_', then ".json"; nothing that names another folder.
-bool PlainJsonName(const std::string& name) {
-  const std::string ext = ".json";
+bool PlainJsonName(std::string_view name) {
+  constexpr std::string_view ext = ".json";
   // The name ".json" alone is refused, so the shortest that passes is like "a.json". The limit of
   // 64 includes the extension, leaving up to 59 characters for the stem.
-  if (name.size() <= ext.size() || name.size() > 64 || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-    return false;
-  }
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  if (name.size() <= ext.size() || name.size() > 64 || !name.ends_with(ext)) return false;
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
   // Dots and slashes are not in the set, so "../a.json" and "a.b.json" both fail.
   return std::all_of(stem.begin(), stem.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The order in which sections are chosen. An unknown word is an error and leaves `def` as it was.
+void ReadGeneration(ContentReader& r, const Json& root, EndlessTrackDef& def) {
+  std::string generation;
+  if (!r.Read(root, "", "generation", generation)) return;
+  if (generation == "random") {
+    def.generation = ePATTERN_GENERATION::Random;
+  } else if (generation == "queue") {
+    def.generation = ePATTERN_GENERATION::Queue;
+  } else {
+    r.Error("generation", "expected \"random\" or \"queue\", found \"" + generation + "\"");
+  }
+}
+
+// The section file names in list order, without the entries reported as errors.
+std::vector<std::string> ReadSectionNames(ContentReader& r, const Json& root) {
+  std::vector<std::string> names;
+  const Json* list = r.Array(root, "", "sections", Need::Required, kMostSections);
+  if (!list) return names;
+  // Too few sections does not stop the loop, so bad entries are reported in the same pass.
+  if (list->size() < kFewestSections) {
+    r.Error("sections", "the endless track needs at least " + FormatNumber(kFewestSections) + " sections, found " +
+                            FormatNumber(list->size()));
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string path = ContentReader::Index("sections", i);
+    const Json& entry = (*list)[i];
+    if (!entry.is_string()) {
+      r.Error(path, "expected a file name");
+      // Skipping an entry shifts the later ones, but the error just recorded means the caller
+      // never uses the shortened list.
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    if (!PlainJsonName(name)) {
+      r.Error(path, "\"" + name + "\" is not a plain file name in the endless folder (letters, digits, - and _, then .json)");
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,40 +92,9 @@
   std::vector<std::string> names;
   if (r.Parse(text, root) && r.ExpectObject(root, "")) {
     r.CheckKeys(root, "", {"generation", "legSeconds", "sections"});
-    std::string generation;
-    if (r.Read(root, "", "generation", generation)) {
-      if (generation == "random") {
-        def.generation = ePATTERN_GENERATION::Random;
-      } else if (generation == "queue") {
-        def.generation = ePATTERN_GENERATION::Queue;
-      } else {
-        r.Error("generation", "expected \"random\" or \"queue\", found \"" + generation + "\"");
-      }
-    }
+    ReadGeneration(r, root, def);
     r.Read(root, "", "legSeconds", def.legSeconds, {kFewestLegSeconds, kMostLegSeconds, "seconds"});
-    if (const Json* list = r.Array(root, "", "sections", Need::Required, kMostSections)) {
-      // Too few sections does not stop the loop, so bad entries are reported in the same pass.
-      if (list->size() < kFewestSections) {
-        r.Error("sections", "the endless track needs at least " + FormatNumber(kFewestSections) + " sections, found " +
-                                FormatNumber(list->size()));
-      }
-      for (size_t i = 0; i < list->size(); ++i) {
-        const std::string path = ContentReader::Index("sections", i);
-        const Json& entry = (*list)[i];
-        if (!entry.is_string()) {
-          r.Error(path, "expected a file name");
-          // Skipping an entry shifts the later ones, but the error just recorded means the
-          // shortened list is never used.
-          continue;
-        }
-        const std::string name = entry.get<std::string>();
-        if (!PlainJsonName(name)) {
-          r.Error(path, "\"" + name + "\" is not a plain file name in the endless folder (letters, digits, - and _, then .json)");
-          continue;
-        }
-        names.push_back(name);
-      }
-    }
+    names = ReadSectionNames(r, root);
   }
   out.errors = r.errors();
   // Stopping here keeps section ids true: past this point, a name's position in the list is its
@@ -110,7 +123,7 @@
   // The static runs this once, so errors are logged once, yet they stay in the result for
   // EndlessThemeErrors.
   static const ThemeLoad themes = [] {
-    ThemeLoad t = LoadThemesFile(DataPath("endless/themes.json"));
+    ThemeLoad t = LoadThemesFile(DataPath(kEndlessThemesFile));
     for (const std::string& e : t.errors) Debug::LogError(e);
     return t;
   }();
@@ -129,7 +142,7 @@
     // A shared name would make FindSectionTheme pick the endless theme and hide the game's, so it
     // is reported as an error.
     if (GameThemes().Find(name)) {
-      errors.push_back(DataPath("endless/themes.json") + ": " + name + ": the theme \"" + name +
+      errors.push_back(DataPath(kEndlessThemesFile) + ": " + name + ": the theme \"" + name +
                        "\" is also one of the game's themes (data/themes.json); give it another name");
     }
   }
